The end-to-end tests compare the overview list with the catalogue only for a game in which all 128 elements are found. A player spends most of the game between that state and a fresh start, and a list that left holes for undiscovered elements, or put a new discovery in the wrong place, could go unnoticed there.

Please cover the list right after the first discovery and for a game with part of the elements found, including a page that is only partly filled. Also check that scrolling a new game's list down really leaves its entry rows empty.

The comparison against the catalogue builds `texts` from every element of every category and then asserts that there are 128 of them. In that state there is nothing to skip. A list that reserved a place for each undiscovered element would look exactly the same as one that closes up, so this comparison says nothing about how the list treats elements the player has yet to find.

The discovery test comes close to the missing case and then stops. It opens Fluid, sees Magma as the second entry with the cell `{247, 32, 18}`, and goes straight on to Escape. The overview list is never opened at that point, although this is the moment when a player would look for the new element there.

The scrolling test has a smaller gap. After Down it waits for ten blank cells at row 4, column 3. That proves that Fire has left its place, but an entry left behind in the right column or on row 6 would pass, because ten cells of one row are all it looks at.

The order deserves care. `texts` walks `categories` and each category's `contains`, whereas the progress file follows creation order. The two differ as soon as Magma is found: it is the fifth element created, after Wind, yet it belongs to Fluid. The list should therefore read Fire, Water, Magma, Stone, Wind. With two entries to a row, Magma stands at row 6, column 3, Stone moves to the right column of row 6 and Wind starts row 8.

In the discovery test I write these places out as literals. The expectation then does not depend on the catalogue walk, and a mistake in that walk cannot hide a mistake in the game. For Magma I only expect the prefix "Magma = ", since the order of its two ingredients comes from the catalogue, and the wider test compares the whole text. The list is closed again with `o` before the Escape step, and the test waits for the "switch selection." line, so Escape is still pressed with Fluid open, as today.

For the wider case I need the expected texts of a game with only some elements found. The catalogue already has an `unlocked` field per element, so `OverviewTexts` builds the catalogue anew, sets that field by creation number from a predicate, and collects the texts of the found elements category by category. The same predicate can go to `ProgressFile`, which also numbers elements from 1, so the game's state and the expectation cannot drift apart. The alternative is to repeat the nested loop with a filter in the new test, but then the order rule would stand in two places. The full-game test uses the helper with a predicate that is always true and gets the same 128 texts in the same order.

The predicate is `k <= 4 || k % 3 == 2`. Between 1 and 128 there are 43 numbers with remainder 2, and 2 itself is one of them, so the basics add only 1, 3 and 4. That makes 46 found elements. A scroll position holds 32 places, so the first is full and the second holds 14 entries in seven rows, from row 4 to row 16, with rows 18 to 34 blank.

The even count is deliberate. A long left text may run towards the right column, and if the last row had no right entry, such a text could put cells where the test expects blanks. With 46 entries every left text has a right neighbour, so the blank check only looks at rows without any entry. To express those blanks I resize `texts` to 64, which makes the missing entries empty strings, and `Fit` pads them to full width. The test asserts the size of 46 before the resize, so the padding cannot mask a wrong count.

As an example, take element 6, which is not found under this predicate. The present expectation, built from all elements, would include its text, and the present comparison never runs on a game without it. With the new expectation its text is absent and the next found element takes its place. If the game left a gap, the entry at that place would read as blanks and fail, with its number in the message.

As a second example, take the new game after Down, and suppose Water stayed at row 4 in the right column. The present wait on ten cells from column 3 would succeed and the test would carry on. The new loop reads the whole of each entry row, from 4 to 34 in steps of 2, so row 4 would give Water's text instead of an empty string. The loop uses the picture that the wait has just accepted, so no further wait is needed.

Timing follows the pattern already in use: press a key, wait for the first text of the expected page, then read the rest from that same picture. The 33rd text differs from the first, so a picture taken before the scroll cannot satisfy the wait for the second page. In the partly found game I stop at the second position and go back Up once. Whether the later, wholly empty positions can be reached with 46 entries is a separate matter, and I leave it alone.

The game itself does not change, and the existing checks stay as strict as they are. `OverviewTexts` changes the `unlocked` fields of the catalogue in the test process, but it calls `BuildCatalogue` first each time, which empties and rebuilds everything, so one test's predicate cannot leak into another. The file also needs `<functional>` for the predicate's type, and I include `<vector>` directly since the helper returns one. One point still rests on inference: the game probably loads each progress byte on its own and accepts a found element whose ingredients are not found, as `ProgressFile` with its free predicate suggests.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "game/catalogue.h"
 #include "tests/game/GameProcess.h"
@@ -59,6 +61,15 @@
   OpenCategory(game, 1);  // Fluid: Water, then Magma
   EXPECT_EQ(Trim(GameProcess::Text(game.Last(), EntryRow(1), EntryColumn(1) + 2, 14)), "Magma");
   EXPECT_EQ(game.Last().At(EntryColumn(1), EntryRow(1)), (DecodedCell{247, 32, 18}));
+  // In the overview list Magma stands with its category: after Water, before Stone and Wind.
+  ASSERT_TRUE(game.Press("o"));
+  ASSERT_TRUE(game.WaitForText(6, 3, "Magma = ")) << game.LastText();
+  EXPECT_EQ(GameProcess::Text(game.Last(), 4, 3, 20), "Fire = Basic element");
+  EXPECT_EQ(GameProcess::Text(game.Last(), 4, kColumns / 2 + 3, 21), "Water = Basic element");
+  EXPECT_EQ(GameProcess::Text(game.Last(), 6, kColumns / 2 + 3, 21), "Stone = Basic element");
+  EXPECT_EQ(GameProcess::Text(game.Last(), 8, 3, 20), "Wind = Basic element");
+  ASSERT_TRUE(game.Press("o"));
+  ASSERT_TRUE(game.WaitForText(2, 4, "switch selection.")) << game.LastText();
 
   // Escape ends the game; the next start continues with the saved progress.
   ASSERT_TRUE(XKeyDown("Escape"));
@@ -136,6 +147,9 @@
   ASSERT_TRUE(game.WaitForText(4, 3, "Fire = Basic element")) << game.LastText();
   ASSERT_TRUE(game.Press("Down"));
   ASSERT_TRUE(game.WaitForText(4, 3, "          ")) << game.LastText();
+  for (int row = 4; row < kRows - 4; row += 2) {
+    EXPECT_EQ(Trim(GameProcess::Text(game.Last(), row)), "") << "row " << row;
+  }
   ASSERT_TRUE(game.Press("Up"));
   ASSERT_TRUE(game.WaitForText(4, 3, "Fire = Basic element")) << game.LastText();
   // 'O' closes the list and the open category comes back.
@@ -156,6 +170,21 @@
   return text + ToUtf8(element.req1->name) + " + " + ToUtf8(element.req2->name);
 }
 
+// The overview list of a game in which element k (from 1) is found when `found(k)` holds: the
+// texts of the found elements, category by category.
+std::vector<std::string> OverviewTexts(const std::function<bool(int)>& found) {
+  BuildCatalogue();
+  int k = 0;
+  for (const auto& element : elements) element->unlocked = found(++k) ? 1 : 0;
+  std::vector<std::string> texts;
+  for (const auto& category : categories) {
+    for (const auto& element : category->contains) {
+      if (element->unlocked) texts.push_back(OverviewText(*element));
+    }
+  }
+  return texts;
+}
+
 // `text` cut or padded to `width` cells.
 std::string Fit(const std::string& text, size_t width) {
   return (text + std::string(width, ' ')).substr(0, width);
@@ -170,11 +199,7 @@
   // All eight categories are shown.
   EXPECT_EQ(Trim(GameProcess::Text(game.Last(), EntryRow(7), EntryColumn(7) + 2, 14)), "Creatures");
 
-  BuildCatalogue();
-  std::vector<std::string> texts;
-  for (const auto& category : categories) {
-    for (const auto& element : category->contains) texts.push_back(OverviewText(*element));
-  }
+  const std::vector<std::string> texts = OverviewTexts([](int) { return true; });
   ASSERT_EQ(texts.size(), 128u);
 
   ASSERT_TRUE(game.Press("o"));
@@ -210,6 +235,39 @@
   ASSERT_TRUE(game.WaitForText(4, 3, Fit(texts[0], 46))) << game.LastText();
   ASSERT_TRUE(game.Press("Up"));
   GameProcess::Pause(200);
+  EXPECT_TRUE(game.WaitForText(4, 3, Fit(texts[0], 46))) << game.LastText();
+}
+
+TEST_F(GameEndToEnd, APartlyFoundCatalogueIsListedWithoutGaps) {
+  // The four basic elements and every third one; the others must leave no hole in the list.
+  const auto found = [](int k) { return k <= 4 || k % 3 == 2; };
+  const fs::path dir = MakeGameDirectory();
+  WriteBytes(dir / "data" / "save.dat", ProgressFile(found));
+  GameProcess game(dir);
+  Start(game);
+  ASSERT_TRUE(game.WaitForText(kFooterRow, 4, "Found: 46 / 128")) << game.LastText();
+  std::vector<std::string> texts = OverviewTexts(found);
+  ASSERT_EQ(texts.size(), 46u);
+  texts.resize(64);  // the places after the last entry of the second page stay empty
+
+  ASSERT_TRUE(game.Press("o"));
+  for (size_t page = 0; page < 2; ++page) {
+    SCOPED_TRACE("scroll position " + std::to_string(page));
+    if (page > 0) {
+      ASSERT_TRUE(game.Press("Down"));
+    }
+    const size_t first = page * 32;
+    ASSERT_TRUE(game.WaitForText(4, 3, Fit(texts[first], 46))) << game.LastText();
+    for (size_t j = 0; j < 32; ++j) {
+      const int row = 4 + static_cast<int>(j / 2) * 2;
+      const int column = j % 2 == 0 ? 3 : kColumns / 2 + 3;
+      const int width = j % 2 == 0 ? 46 : 45;
+      EXPECT_EQ(GameProcess::Text(game.Last(), row, column, width), Fit(texts[first + j], width))
+          << "entry " << first + j + 1;
+    }
+  }
+  // Up brings the full first page back.
+  ASSERT_TRUE(game.Press("Up"));
   EXPECT_TRUE(game.WaitForText(4, 3, Fit(texts[0], 46))) << game.LastText();
 }
 
